The commit benchmarks time only Commit(), which returns once the changes are in the file. The session ends a frame with CommitInBackground(), which hands the changes to the writer thread and returns at once, so the reported numbers say nothing about what a frame pays. Please also report the cost of that background call, both with three changed keys and with nothing changed, without counting the file write in its time. Keep the existing benchmarks under their names, for comparison. In the three-key runs, every pass should really change all three keys, including the first.

The comment at the top promises the cost of the end-of-frame commit with and without changes. Both commit benchmarks call Commit(), and the store's header says that this call returns once the changes are in the file, or once the write has failed. The same header says that the session uses CommitInBackground() at the end of a frame, so that a frame never waits for the disk. The present numbers therefore describe a waiting commit, which is a different operation from the one a frame performs.

The two waiting benchmarks are still useful. They show what the write itself costs, and next to a background figure they show how much the writer thread takes off the frame. I keep BM_CommitThreeChangedKeys and BM_CommitNothingChanged under their names and add a background counterpart for each. The comment at the top has to change as well, because it should say which numbers belong to the hand-off and which to the wait for the file.

The simplest form of the three-key counterpart would replace Commit() with CommitInBackground() in the same loop. I do not want that, because the passes would follow each other with no gap, while real frames leave the writer time to finish. A pass would then often meet a writer that is still busy with earlier passes, and the result would depend on how far behind it has fallen. How the store holds work that is waiting would also have to be checked before trusting such a loop.

So each pass of BM_BackgroundCommitThreeChangedKeys sets the keys, calls CommitInBackground(), takes the time, and only then calls Commit() to wait for the file. From the header's description, that wait should leave nothing in the writer's hands, so the next pass starts with an idle writer. The timed span covers the three SetInt calls plus the commit call, which is the same work that BM_CommitThreeChangedKeys times, so the two results can be compared directly.

To leave the wait out, I could use PauseTiming and ResumeTiming around Commit(). Those calls add their own overhead in every pass, and the span measured here is probably short enough for that to show. Manual timing with std::chrono::steady_clock costs two clock reads per pass and makes it obvious what is counted. It needs the chrono include. One consequence deserves a comment in the code: the manual time appears in the Time column, while the CPU column does not leave the wait out.

Manual timing has a second consequence. By default the library keeps adding passes until the measured time is long enough. Here the measured part is small and each pass also does an unmeasured file write, so the real running time could become many times the measured time. I fix the count at 2000 passes, which bounds the run at 2000 hand-offs and 2000 waits. The other commit benchmarks can keep the automatic count, because everything in their loops is timed.

The case with nothing changed needs none of this. BM_BackgroundCommitNothingChanged makes no Set call after the setup, and the header promises that nothing is written when nothing changed, so no work should pile up for the writer. A plain loop around CommitInBackground() with benchmark::ClobberMemory(), in the same shape as BM_CommitNothingChanged, is enough.

The three-key loop also has a small flaw that the new benchmark should not inherit. The setup counts its values up from 1, and frame starts at 0, so pass 1 writes 1 to Money, Score and Level. One setup key already holds 1, and it is probably Money. If so, pass 1 sets that key to the value it already has and changes only two keys. From pass 2 on the loop is right, since 2 replaces the 1 that pass 1 left in all three keys.

The setup writes 50 keys, so its highest value is 50. If frame starts there, pass 1 writes 51, pass 2 writes 52, and no pass can repeat a value that a key already holds. I put the setup in FillAndCommit, which returns the last value it used, so the starting point follows the key list if that list grows. The three SetInt calls move into SetThreeKeys, so the waiting and the background benchmark cannot drift apart in what they write.

BM_StoreGetInt can use the same setup helper without any change in what it reads, because the helper assigns the same rising values in the same order and commits them before the loop. BM_CommitNothingChanged changes slightly: its setup gave every key the value 1, and now the keys get 1 to 50. Its timed loop sets nothing, so the values themselves do not matter there. What matters is that the setup is committed before timing starts, and the helper still does that.

There is no value to assert here, since these are timings that depend on the machine and its disk. What a run should confirm is that the existing names still appear, that the two background names appear beside them, and that the three-key background entry reports 2000 iterations with manual time. I would expect its Time figure to be well below that of the waiting benchmark. If it is not, the hand-off is probably waiting for something it should not wait for, and this comparison is meant to reveal exactly that.

@@ -1,8 +1,10 @@
-// Store reads against a plain map in the same run, and the cost of the
-// end-of-frame commit with and without changes.
+// Store reads against a plain map in the same run, the cost of the end-of-frame
+// hand-off to the writer thread, and the cost of a commit that waits for the
+// file, both with and without changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,12 +47,25 @@
   }
 };
 
+// Gives the 50 keys the values 1 to 50 and commits them, so that no setup write is left for a
+// timed loop. Returns the last value used.
+int FillAndCommit(yw::SettingsStore& store) {
+  int v = 0;
+  for (const auto& k : KeySet()) store.SetInt(k, ++v);
+  store.Commit();
+  return v;
+}
+
+// One frame's changes, shared so that the waiting and the background commit write the same keys.
+void SetThreeKeys(yw::SettingsStore& store, int value) {
+  store.SetInt("Money", value);
+  store.SetInt("Score", value);
+  store.SetInt("Level", value);
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
   TempStore t;
-  int v = 0;
-  for (const auto& k : KeySet()) t.store.SetInt(k, ++v);
-  // Commits the 50 setup writes before timing starts, so the loop holds only reads.
-  t.store.Commit();
+  FillAndCommit(t.store);
   for (auto _ : state) {
     int32_t money = t.store.GetInt("Money");
     benchmark::DoNotOptimize(money);
@@ -74,28 +89,40 @@
 
 void BM_CommitThreeChangedKeys(benchmark::State& state) {
   TempStore t;
-  int v = 0;
-  for (const auto& k : KeySet()) t.store.SetInt(k, ++v);
-  t.store.Commit();
-  int frame = 0;
+  // Rises from the setup's highest value, so every pass changes all three keys: pass 1 writes 51,
+  // which no key holds yet, and pass 2 writes 52 over it.
+  int frame = FillAndCommit(t.store);
   for (auto _ : state) {
-    // A rising value makes each pass differ from the one before: pass 2 writes 2 over the 1 that
-    // pass 1 left in all three keys.
-    ++frame;
-    t.store.SetInt("Money", frame);
-    t.store.SetInt("Score", frame);
-    t.store.SetInt("Level", frame);
+    SetThreeKeys(t.store, ++frame);
     t.store.Commit();
   }
 }
 BENCHMARK(BM_CommitThreeChangedKeys);
 
+// What a frame pays for the same three keys: setting them and handing them to an idle writer
+// thread. Manual timing keeps the wait for the file out of the Time column; the CPU column does
+// not leave it out.
+void BM_BackgroundCommitThreeChangedKeys(benchmark::State& state) {
+  TempStore t;
+  int frame = FillAndCommit(t.store);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    SetThreeKeys(t.store, ++frame);
+    t.store.CommitInBackground();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    // Not timed: waits for the file, so the next pass does not meet a busy writer.
+    t.store.Commit();
+  }
+}
+// A fixed number of passes, because the library would otherwise add passes, each with its untimed
+// file write, until the short timed parts add up to its minimum time.
+BENCHMARK(BM_BackgroundCommitThreeChangedKeys)->Iterations(2000)->UseManualTime();
+
 void BM_CommitNothingChanged(benchmark::State& state) {
   TempStore t;
-  for (const auto& k : KeySet()) t.store.SetInt(k, 1);
-  // Takes the setup's writes out of the timing; no Set call follows, so the timed commits have no
-  // new values.
-  t.store.Commit();
+  // No Set call follows the setup, so the timed commits have no new values.
+  FillAndCommit(t.store);
   for (auto _ : state) {
     t.store.Commit();
     benchmark::ClobberMemory();
@@ -103,4 +130,15 @@
 }
 BENCHMARK(BM_CommitNothingChanged);
 
+// What a frame that set nothing pays: there is nothing to hand over, so no untimed wait is needed.
+void BM_BackgroundCommitNothingChanged(benchmark::State& state) {
+  TempStore t;
+  FillAndCommit(t.store);
+  for (auto _ : state) {
+    t.store.CommitInBackground();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BackgroundCommitNothingChanged);
+
 }  // namespace
